The raw remap tests state the same things several times over. Choosing the red, green or blue value for a Bayer site is spelled out in three places. The walk that compares a remapped mosaic with the colour fields exists twice. The sampler table wraps each expected value in a function of the mosaic, although it is only ever called with one mosaic. This makes the tests longer to read and easy to change inconsistently. Please state each of these once and give the sampler table plain expected values. Every case and tolerance must stay; only the failure label for field mismatches may become uniform.

The sampler table is the most awkward part. Each SamplerCase holds two functions: got, which calls a sampler on a view, and expected, which takes a cv::Mat and returns an int. The loop calls c.expected(m), and m is the same mosaic that the view is made from. No case is ever evaluated against a second mosaic, so the parameter carries no information. It still costs an extra lambda per row, and the cases that expect nothing but zero each repeat a lambda that ignores its argument and returns 0.

The helper s follows from the same choice. It takes the image as its first argument, and every call passes i, the parameter of the enclosing lambda. If expected is an int, s can capture m and take just a row and a column. The row for two neighbouring reds then reads as a call of R2(5, 6) next to (s(6, 4) + s(6, 6)) / 2, which is all a reader needs to check.

The arithmetic does not move in this step. If the samples at row 6, columns 4 and 6 are 100 and 201, the present lambda returns 301 / 2, which is 150 in int arithmetic, and the plain expression gives 150 too. For B2(0.5f, 1) with samples 100 and 200, the expected value is 125 - 50 = 75 both ways, with the same static_cast<int> around it. I keep the expressions as they are so that truncation happens at the same points.

The timing of evaluation does change: the expected values are computed while the table is built, not inside the loop. That is harmless. The table is built after m has been filled, m is const, and the expressions only read its samples. The got side must remain a function, because the rows call different samplers with different arguments on a view that is only created after the table. I therefore change one member and leave the other alone.

The comments inside two of the expected lambdas explain real reasoning: why four greens are summed and divided once, and why the first blue column is extrapolated backwards. Once the lambdas go, these comments need a new position. I put each one directly above its row, so the explanation stays next to the number it justifies. The comment on coordinates that do not fit an int belongs to the got side and stays where it is.

The second repetition is the choice of a colour's value. fieldAt uses a nested conditional on kRed and kGreen to choose among three fields, mosaicOf uses the same conditional to choose among three channels, and the conversion test uses it again for the three samples of a case. These are one rule with three sets of operands. A small function template, valueFor, that takes the site and the red, green and blue values covers all three, and the operand order matches the names.

The order needs care in mosaicOf. The pixels are BGR, so the arguments have to be px[2], px[1], px[0] for red, green and blue. The existing comment already says that red is channel 2, and I keep it above the call because a reader could otherwise take the descending indices for a mistake. In the conversion test the arguments are simply c.red, c.green and c.blue. With samples of 100, 32 and 16 a blue site gets 16 under the present conditional and 16 from valueFor.

valueFor is a template because the three uses have different types: double for the fields, ushort for the channels and short for the signed samples. A version fixed to double would need casts on the way back. A version fixed to int would truncate the fields, which are fractional between pixels. Deducing one type from all three arguments also means that mixing types by accident fails to compile. fieldAt does now evaluate all three fields before choosing one, but these are plain arithmetic without side effects, and speed is no concern in a test.

The third repetition is the walk over a remapped mosaic. expectCellFields visits each output sample, finds its source pixel and passes fieldAt's value to expectNear. The remap2 field test has the same nested loops and the same call, and only the source pixel is found differently. In the cell form, map point (r / 2, c / 2) is doubled and offset by the parity of row and column. In the pixel form, the map point at (i, j) is used directly.

I make that difference the parameter. expectFields takes the output and a callable that gives the source pixel for a row and a column, and it owns the loops, the choice of site and the call of expectNear. expectCellFields stays under its name with its two arguments and becomes a thin use of it, so the tests that call it need no attention. The alternative, a flag that selects cell or pixel coordinates, would put both formulas into one loop and hide which one a test relies on.

Numerically the two forms remain what they are. Take output sample (5, 4) with a map point of (2, 2.28): the doubled point plus the offsets is (4, 5.56), and the sample is held to the green field there, before and after. For remap2, an output sample at row 2, column 3 whose map point is (5.52, 4.31) is held to the green field at exactly that point. The cell formula still works in single precision, as its operands are floats, and widening to double afterwards loses nothing.

The remap2 loop runs over the map's rows and columns, while the shared walk runs over the output's. In that test the sizes are asserted equal just before, so the same samples are visited. That assertion has to stay ahead of the walk, since it is what makes indexing the map by output position safe. In the cell form each index is halved first, as it is today.

One visible detail changes. A mismatch in the remap2 field test is labelled "site" today, and in the cell form it is labelled "sample". With a single walk there is one label, and I use "sample" for both. The row and column that follow are unchanged, so a failure can still be located. Passing the prefix in just to preserve the old word would add an argument that tells nobody anything.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the shared pieces. What must hold is that no row of the sampler table gets lost and that every name stays with its own expected value. I also move the comment saying that the output position decides the colour onto the shared walk, since it now applies to both kinds of map.

@@ -37,8 +37,14 @@
   return kGreen;
 }
 
+// The one of three values, given as red, green and blue, that belongs to the site's colour.
+template <typename T>
+T valueFor(Site site, T red, T green, T blue) {
+  return site == kRed ? red : site == kGreen ? green : blue;
+}
+
 double fieldAt(Site site, double x, double y) {
-  return site == kRed ? redAt(x, y) : site == kGreen ? greenAt(x, y) : blueAt(x, y);
+  return valueFor(site, redAt(x, y), greenAt(x, y), blueAt(x, y));
 }
 
 // The 16-bit BGR image of the fields, and its RGGB mosaic.
@@ -61,10 +67,9 @@
   for (int r = 0; r < bgr.rows; ++r) {
     for (int c = 0; c < bgr.cols; ++c) {
       const cv::Vec3w px = bgr.at<cv::Vec3w>(r, c);
-      const Site s = siteOf(r, c);
       // Keeps the one channel that the site's colour filter would pass. The pixels are BGR, so red
       // is channel 2.
-      mosaic.at<ushort>(r, c) = s == kRed ? px[2] : s == kGreen ? px[1] : px[0];
+      mosaic.at<ushort>(r, c) = valueFor(siteOf(r, c), px[2], px[1], px[0]);
     }
   }
   return mosaic;
@@ -91,19 +96,29 @@
   EXPECT_GE(got, expected - 2.0) << where;
 }
 
+// Holds each sample of a remapped mosaic to its colour's field at the source pixel that
+// sourceOf(row, column) gives. The colour is decided by the place in the output, not by where the
+// map points: the result is a Bayer mosaic again, with the same pattern.
+template <typename SourceOf>
+void expectFields(const cv::Mat& out, SourceOf sourceOf) {
+  for (int r = 0; r < out.rows; ++r) {
+    for (int c = 0; c < out.cols; ++c) {
+      const cv::Point2d p = sourceOf(r, c);
+      expectNear(out.at<ushort>(r, c), fieldAt(siteOf(r, c), p.x, p.y),
+                 "sample " + std::to_string(r) + "," + std::to_string(c));
+    }
+  }
+}
+
 // A mosaic remapped through a cell map: site (dr, dc) of the block of map
 // point (x, y) holds its colour's field at pixel (2x + dc, 2y + dr).
 void expectCellFields(const cv::Mat& out, const cv::Mat& map) {
-  for (int r = 0; r < out.rows; ++r) {
-    for (int c = 0; c < out.cols; ++c) {
-      // Four output samples share one map point. Sample (5, 4) uses map point (2, 2) and is the
-      // green at row offset 1, column offset 0, so it is checked against the field at (2x, 2y +
-      // 1).
-      const cv::Point2f p = map.at<cv::Point2f>(r / 2, c / 2);
-      expectNear(out.at<ushort>(r, c), fieldAt(siteOf(r, c), 2 * p.x + (c & 1), 2 * p.y + (r & 1)),
-                 "sample " + std::to_string(r) + "," + std::to_string(c));
-    }
-  }
+  expectFields(out, [&map](int r, int c) {
+    // Four output samples share one map point. Sample (5, 4) uses map point (2, 2) and is the
+    // green at row offset 1, column offset 0, so it is checked against the field at (2x, 2y + 1).
+    const cv::Point2f p = map.at<cv::Point2f>(r / 2, c / 2);
+    return cv::Point2f(2 * p.x + (c & 1), 2 * p.y + (r & 1));
+  });
 }
 
 // A 12 x 10 mosaic of uneven values, so that every sample is told apart.
@@ -122,59 +137,45 @@
 struct SamplerCase {
   const char* name;
   std::function<int(const rawImageData<short>&)> got;
-  std::function<int(const cv::Mat&)> expected;
+  int expected;
 };
 
 TEST(RawSamplers, SitesMeansAndBorders) {
   const cv::Mat m = unevenMosaic();
   // Takes row before column, while the samplers take x before y: R2(5, 6) is checked against
   // samples of row 6.
-  const auto s = [](const cv::Mat& img, int row, int col) {
-    return static_cast<int>(img.at<short>(row, col));
-  };
+  const auto s = [&m](int row, int col) { return static_cast<int>(m.at<short>(row, col)); };
   // Every ordered comparison with NaN is false, so a range test that only asks whether x is too
   // small or too large would let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<SamplerCase> cases = {
-      {"R2 between two reds", [](auto& v) { return v.R2(5, 6); },
-       [&](const cv::Mat& i) { return (s(i, 6, 4) + s(i, 6, 6)) / 2; }},
-      {"R2 on a red", [](auto& v) { return v.R2(4, 6); },
-       [&](const cv::Mat& i) { return s(i, 6, 4); }},
-      {"R2 at x 10", [](auto& v) { return v.R2(10, 4); }, [](const cv::Mat&) { return 0; }},
-      {"R2 at x 10.5", [](auto& v) { return v.R2(10.5f, 4); }, [](const cv::Mat&) { return 0; }},
-      {"R2 at x 11.9", [](auto& v) { return v.R2(11.9f, 4); }, [](const cv::Mat&) { return 0; }},
-      {"R2 at x -1", [](auto& v) { return v.R2(-1, 4); }, [](const cv::Mat&) { return 0; }},
-      {"GG2 on the first green", [](auto& v) { return v.GG2(1, 0); },
-       [&](const cv::Mat& i) { return s(i, 0, 1); }},
-      {"GG2 at the corner", [](auto& v) { return v.GG2(0, 0); }, [](const cv::Mat&) { return 0; }},
+      {"R2 between two reds", [](auto& v) { return v.R2(5, 6); }, (s(6, 4) + s(6, 6)) / 2},
+      {"R2 on a red", [](auto& v) { return v.R2(4, 6); }, s(6, 4)},
+      {"R2 at x 10", [](auto& v) { return v.R2(10, 4); }, 0},
+      {"R2 at x 10.5", [](auto& v) { return v.R2(10.5f, 4); }, 0},
+      {"R2 at x 11.9", [](auto& v) { return v.R2(11.9f, 4); }, 0},
+      {"R2 at x -1", [](auto& v) { return v.R2(-1, 4); }, 0},
+      {"GG2 on the first green", [](auto& v) { return v.GG2(1, 0); }, s(0, 1)},
+      {"GG2 at the corner", [](auto& v) { return v.GG2(0, 0); }, 0},
+      // A red site has no green of its own, so its four direct neighbours are averaged: added
+      // first and divided once, which truncates once.
       {"GG2 on a red", [](auto& v) { return v.GG2(2, 2); },
-       [&](const cv::Mat& i) {
-         // A red site has no green of its own, so its four direct neighbours are averaged: added
-         // first and divided once, which truncates once.
-         return (s(i, 1, 2) + s(i, 2, 1) + s(i, 2, 3) + s(i, 3, 2)) / 4;
-       }},
-      {"B2 on the first blue", [](auto& v) { return v.B2(1, 1); },
-       [&](const cv::Mat& i) { return s(i, 1, 1); }},
+       (s(1, 2) + s(2, 1) + s(2, 3) + s(3, 2)) / 4},
+      {"B2 on the first blue", [](auto& v) { return v.B2(1, 1); }, s(1, 1)},
+      // Blue columns are 1, 3, 5 and so on, so x = 0.5 lies a quarter step before the first. The
+      // line through the first two is extended backwards: samples of 100 and 200 give
+      // 125 - 50 = 75.
       {"B2 before the first blue column", [](auto& v) { return v.B2(0.5f, 1); },
-       [&](const cv::Mat& i) {
-         // Blue columns are 1, 3, 5 and so on, so x = 0.5 lies a quarter step before the first.
-         // The line through the first two is extended backwards: samples of 100 and 200 give 125 -
-         // 50 = 75.
-         return static_cast<int>(1.25 * s(i, 1, 1) - 0.25 * s(i, 1, 3));
-       }},
-      {"B2 at x 0", [](auto& v) { return v.B2(0, 1); }, [](const cv::Mat&) { return 0; }},
-      {"B of a cell", [](auto& v) { return v.B(1, 2); },
-       [&](const cv::Mat& i) { return s(i, 5, 3); }},
-      {"B between cells", [](auto& v) { return v.B(1.5f, 2); },
-       [&](const cv::Mat& i) { return (s(i, 5, 3) + s(i, 5, 5)) / 2; }},
-      {"B of a negative cell", [](auto& v) { return v.B(-0.5f, 0); },
-       [](const cv::Mat&) { return 0; }},
-      {"B of the last cell column", [](auto& v) { return v.B(5, 0); },
-       [](const cv::Mat&) { return 0; }},
+       static_cast<int>(1.25 * s(1, 1) - 0.25 * s(1, 3))},
+      {"B2 at x 0", [](auto& v) { return v.B2(0, 1); }, 0},
+      {"B of a cell", [](auto& v) { return v.B(1, 2); }, s(5, 3)},
+      {"B between cells", [](auto& v) { return v.B(1.5f, 2); }, (s(5, 3) + s(5, 5)) / 2},
+      {"B of a negative cell", [](auto& v) { return v.B(-0.5f, 0); }, 0},
+      {"B of the last cell column", [](auto& v) { return v.B(5, 0); }, 0},
       {"NaN",
        [nan](auto& v) { return v.R2(nan, 2) + v.GG2(2, nan) + v.B2(nan, nan) + v.B(nan, 1); },
-       [](const cv::Mat&) { return 0; }},
+       0},
       {"infinities and huge values",
        [inf](auto& v) {
          // None of these coordinates fits an int, and converting such a float is undefined in C++,
@@ -182,11 +183,11 @@
          return v.R2(inf, 2) + v.GG2(-inf, 3) + v.GG2(1e30f, -1e30f) + v.B2(3, 1e30f) +
                 v.B(1e30f, 1);
        },
-       [](const cv::Mat&) { return 0; }},
+       0},
   };
   const rawImageData<short> view = vlq::raw::rawView<short>(m);
   for (const SamplerCase& c : cases) {
-    EXPECT_EQ(c.got(view), c.expected(m)) << c.name;
+    EXPECT_EQ(c.got(view), c.expected) << c.name;
   }
   EXPECT_EQ(rawImageData<short>().B(0, 0), 0) << "empty image";
 }
@@ -207,15 +208,8 @@
   vlq::raw::remap2(mosaic, out, map);
   ASSERT_EQ(out.type(), CV_16UC1);
   ASSERT_EQ(out.size(), map.size());
-  for (int i = 0; i < map.rows; ++i) {
-    for (int j = 0; j < map.cols; ++j) {
-      const cv::Point2f p = map.at<cv::Point2f>(i, j);
-      // The colour is decided by the place in the output, not by where the map points: the result
-      // is a Bayer mosaic again, with the same pattern.
-      expectNear(out.at<ushort>(i, j), fieldAt(siteOf(i, j), p.x, p.y),
-                 "site " + std::to_string(i) + "," + std::to_string(j));
-    }
-  }
+  // A pixel map has one point per output sample, which is the source pixel itself.
+  expectFields(out, [&map](int i, int j) { return map.at<cv::Point2f>(i, j); });
 }
 
 TEST(RawRemap2, AnOddMapThrowsAndLeavesTheOutput) {
@@ -405,10 +399,9 @@
     cv::Mat mosaic(8, 8, CV_16SC1);
     for (int r = 0; r < 8; ++r) {
       for (int col = 0; col < 8; ++col) {
-        const Site s = siteOf(r, col);
         // Each colour is constant over the whole mosaic, so blending neighbours can't change it
         // and the conversion alone is tested.
-        mosaic.at<short>(r, col) = s == kRed ? c.red : s == kGreen ? c.green : c.blue;
+        mosaic.at<short>(r, col) = valueFor(siteOf(r, col), c.red, c.green, c.blue);
       }
     }
     cv::Mat out;
